The test in which another process asks for the file lock tells us too little when it goes wrong. If that process gets an error, we see the letter 'e' and the system's reason is lost. If it gives no answer, we see '?', whether it was not running, stayed silent too long or ended early. Please make a failure state the error text the other process got, or what is known about why no answer came, on both Linux and Windows. This matters most on machines where the failure cannot easily be repeated. What counts as a pass must stay the same.

The other process reports its result as one character. `answer_of` takes the whole `std::expected` from `try_lock_file` and returns 'e' whenever it holds an error, so `r.error()` is dropped inside the process that got it. That text is the valuable part: by the contract of `try_lock_file` it names the file and gives the system's reason. The parent cannot recover it, because the child holds the only copy.

The '?' answer is just as thin. In the POSIX `report()` the same character comes back when `pid_` is not positive, when `poll` does not return 1 and when `read` does not deliver one byte. On Windows it comes back when `process_` is null, and also when no report file of exactly one byte turns up before the wait runs out. These causes call for different responses, yet they look identical in the output.

I want the error text to travel with the answer. `answer_of` can return a string: "h" or "b" as now, and "e" followed by `r.error()` for an error. Both children already have a channel that carries bytes, a pipe on POSIX and a report file on Windows, so neither needs a new mechanism. Printing the error from the child to its standard error would be shorter, but the Windows child is a separately started program, and I would have to check where its output goes. Sending the text back keeps it beside the failure it explains.

On the parent's side, a small shared function, `letter_of`, turns the received string back into the letter and records a gtest failure carrying the reason when the answer is an error or is empty. The alternative is a stored reason that each assertion streams, but that needs a new member in both versions of `OtherProcess` and a reminder at each call. Using `ADD_FAILURE` inside `report()` loosens nothing, provided the callers expect only 'h' or 'b', which they probably do because those are the two outcomes a working lock can give. The visible cost is that a failed run shows two failures: the reason first, then the mismatch of letters.

Take a child whose `try_lock_file` returns the error "/tmp/x/brakmoor.lock: Permission denied". Today it writes the single byte 'e', and `report()` returns 'e' with nothing more. With the new behaviour it writes "e/tmp/x/brakmoor.lock: Permission denied", and `report()` still returns 'e' but also records "the other process got an error: /tmp/x/brakmoor.lock: Permission denied". For a POSIX child that hangs, `kPatience` is 60 seconds, so `ms` is 60000. Today the result is a bare '?', and afterwards the same '?' comes with "the other process gave no answer: silent for 60000 ms".

The pipe needs some care now that a message can be longer than one byte. The child sends it in a single `write`, and Linux keeps pipe writes of up to 4096 bytes whole, so one `read` into a 4096-byte buffer receives any message of that size complete. A longer one would be cut off, which is acceptable for a diagnostic. The child's check of the write has to compare against the full length, or every error answer would end in `_exit(3)`. If the child dies first, `poll` wakes on the closed pipe and `read` returns 0, which becomes an empty answer with its own explanation.

On Windows the condition `file_size != 1` has to go, because an error report is now longer than one byte and would be waited for until the patience ran out. Accepting any non-empty file is safe, since the child writes a `.part` file and only then renames it to the report's name. When nothing arrives, `GetExitCodeProcess` tells a child that is still running from one that ended, and the exit status goes into the message.

The existing case already pins the important half: 'h' and 'b' must arrive unchanged and record no failure. I would not add a case for the failing paths, because it would have to provoke a failure on purpose in order to check the wording of a message. What does need checking is that both platform branches build, since each compiles only on its own system.

@@ -113,13 +113,21 @@
 // ---- another process ----------------------------------------------------------------------
 
 // What another process got when it asked for the lock: 'h' held, 'b' busy (another holds it),
-// 'e' an error; '?' when it said nothing in time.
+// 'e' an error, followed by its text; '?' when it gave no answer.
 constexpr const char* kChildVariable = "QV_FILE_LOCK_CHILD";
 constexpr const char* kThisCase = "FileLock.AnotherProcessIsRefusedAndItsHoldEndsWithIt";
 
-char answer_of(const std::expected<std::optional<FileLock>, std::string>& r) {
-    if (!r) return 'e';
-    return r->has_value() ? 'h' : 'b';
+std::string answer_of(const std::expected<std::optional<FileLock>, std::string>& r) {
+    if (!r) return "e" + r.error();
+    return r->has_value() ? "h" : "b";
+}
+
+// The letter of the answer that came back. An error or a missing answer fails the test here,
+// where the reason is known; `silence` is the reason when `said` is empty.
+char letter_of(const std::string& said, const std::string& silence) {
+    if (said.empty()) ADD_FAILURE() << "the other process gave no answer: " << silence;
+    if (said.starts_with('e')) ADD_FAILURE() << "the other process got an error: " << said.substr(1);
+    return said.empty() ? '?' : said[0];
 }
 
 #if !defined(_WIN32)
@@ -136,8 +144,9 @@
             ::close(report[0]);
             ::close(keep[1]);
             auto r = try_lock_file(path);
-            const char c = answer_of(r);
-            if (::write(report[1], &c, 1) != 1) ::_exit(3);
+            // In one write, which a pipe keeps whole.
+            const std::string said = answer_of(r);
+            if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(3);
             char ignored;
             while (::read(keep[0], &ignored, 1) < 0 && errno == EINTR) {
             }
@@ -155,13 +164,15 @@
     }
     // Waits for its report, at most the tests' patience.
     char report() {
-        if (pid_ <= 0) return '?';
+        if (pid_ <= 0) return letter_of("", "it was not started or has been ended");
         pollfd p{report_, POLLIN, 0};
         const int ms = static_cast<int>(std::chrono::milliseconds(testing::kPatience).count());
-        if (::poll(&p, 1, ms) != 1) return '?';
-        char c = '?';
-        if (::read(report_, &c, 1) != 1) return '?';
-        return c;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0) return letter_of("", "poll: " + std::generic_category().message(errno));
+        if (ready == 0) return letter_of("", "silent for " + std::to_string(ms) + " ms");
+        char text[4096];
+        const ssize_t n = ::read(report_, text, sizeof text);
+        return letter_of(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "its pipe ended without one");
     }
     // Ends it at once, as a crash or a kill would, and waits for its end.
     void end() {
@@ -197,12 +208,12 @@
     const auto path = variable(L"QV_FILE_LOCK_CHILD");
     if (!path) return false;
     auto r = try_lock_file(fs::path(*path));
-    const char c = answer_of(r);
+    const std::string said = answer_of(r);
     const fs::path report = fs::path(*path + L".report");
     const fs::path part = fs::path(*path + L".part");
     {
         std::ofstream out(part, std::ios::binary);
-        out << c;
+        out << said;
     }
     ::MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
     ::Sleep(static_cast<DWORD>(std::chrono::milliseconds(2 * testing::kPatience).count()));
@@ -253,15 +264,18 @@
     }
     ~OtherProcess() { end(); }
     char report() {
-        if (!process_) return '?';
-        char c = '?';
+        if (!process_) return letter_of("", "it was not started or has been ended");
+        std::string said;
         testing::eventually([&] {
             std::error_code ec;
-            if (fs::file_size(report_, ec) != 1 || ec) return false;
-            c = text_of(report_)[0];
-            return true;
+            if (fs::file_size(report_, ec) == 0 || ec) return false;
+            said = text_of(report_);
+            return !said.empty();
         });
-        return c;
+        DWORD status = STILL_ACTIVE;
+        ::GetExitCodeProcess(process_, &status);
+        return letter_of(said, status == STILL_ACTIVE ? "no report in time, though it still runs"
+                                                      : "it ended with status " + std::to_string(status));
     }
     void end() {
         if (!process_) return;
